The run() of expand mixes its real job with low-level bookkeeping. The chosen alternative for each word is a row of counters, set up before the loop and advanced at its end. The check against each of the two limits is written out separately with nearly the same message, and the null result after a logged failure is returned far from the handler that causes it. This makes the order of the commands hard to verify. Please simplify this so that run() reads as its steps, with the same commands, order, limits, error messages, log lines and results as today.

What run() does here is simple to state: find the alternatives for each word, form every combination, log them and run them. The code is harder to read than that, because the middle step is spread over the function. The vector pick is declared before the loop, read near the top of the loop body and advanced at the bottom. To see which command comes out at a given position, I have to simulate all the earlier steps in my head.

The odometer itself is correct. It needs two comments, though: one to explain what pick holds, and one to explain the carry and why the unsigned index is tested before it is decreased. That is a lot of explanation for something that is only a function of n. The loop already counts n from 0 to total, so pick is a second representation of the same position, kept in step by hand.

I therefore want to compute the choice from n directly. If n is read as a number with one digit per word, where the base of each digit is that word's number of alternatives, then the digits are exactly the values pick would hold at that step. Taking the remainder and then dividing, from the last word to the first, gives the last word the fastest change, which is the order the odometer produces. This goes into a small function, commandAt, and no state survives from one command to the next.

Take buy {NVDA,AMD} {$5_000,$9_000} {AF,LIM}, the example the comments already use. The sizes are 1, 2, 2 and 2, so total is 8. At n = 5 the present code has advanced pick to 0, 1, 0, 1 and builds buy AMD $5_000 LIM. In the new code, 5 % 2 is 1 for the last word and leaves 2, then 2 % 2 is 0 and leaves 1, then 1 % 2 is 1 and leaves 0, and the first word gets 0 % 1, which is 0. The digits are again 0, 1, 0, 1, and the command is the same.

The remainder raises the question of a division by zero. A word with no alternatives would make total zero, and then the loop body never runs, so commandAt is only called when each size is at least 1. Besides, expand_string_curly_braces is documented as never returning an empty list. The access to words[0] is as safe as combo[0] was, because an empty request is refused before the alternatives are gathered. I keep that remark next to the new access.

The second awkward point is the pair of strings. A command is stored as first and second, and the whole line is put together by hand from combo[0] and commands.back().second. A small struct with name, args and a text() function says what the parts are and gives the spelling of the whole line one home. The comment about why the name is kept apart from the arguments belongs on that struct.

One detail in that spelling is easy to damage. For a request of a single word such as {positions,orders}, the first command has the name positions and empty arguments, so its text today is positions followed by a space, 10 bytes long. Calling joined on all the words would look neater, but it would drop the trailing space and so change both the logged text and the byte count. text() keeps name + " " + args exactly, and a comment records that the space is always there.

The two limit checks are the third repetition. Both compare a count with a constant using a strict greater-than and throw util::ExpandError with a message that starts with "Expansion gives more than", and only the constant and the final words differ. One helper, checkLimit, can take the count, the limit and the unit, with "commands" in one call and "bytes of commands" in the other. The resulting messages are character for character the ones produced now, and a count equal to the limit still passes.

Where the checks happen matters as much as what they say. The command count has to be tested after every word, so that the growth stops early, and the byte count after every text, so that long words cannot build up first. I leave both calls at those points. Checking only once after the loops would be shorter, but it would allow the memory use that the checks are there to prevent.

I considered building the combinations by growing a list of partial commands word by word, which also avoids the odometer. It would need its own answer for the byte limit on partial results, and it would hold intermediate lists. I also considered moving the whole expansion out of run(), but the loop fills both commands and texts, and the log line needs both, so a function would have to return the two together. With commandAt and checkLimit in place, the remaining loop is short enough to stay where it is.

The last piece is the end of the function. The general handler logs the error and then falls out of the try block to a co_return nullptr that needs a comment to explain how it is reached. Returning null from the handler itself puts cause and result together. The language forbids co_await inside a handler, but co_return with a plain value is allowed there. The handler for app::ExitRequest stays ahead of the general one and still rethrows, so an exit request passes through as before.

The cost does not worry me. Each command now needs one remainder and one division per word instead of an increment and a comparison, and MAX_EXPANSION keeps the number of commands at 10,000 or fewer. Copying the chosen strings dominates in both versions. The vector of words is still built anew for each command, as combo is today.

A test should pin down the order first: the eight commands of the example, in sequence, since that exercises a carry across more than one word. Next comes a request whose only word expands, to fix the command name and the empty arguments. For the limits, two ranges of 100 numbers after a plain command name give 10,000 commands and should pass the count check, while {1..101} with {1..100} gives 10,100 and should throw with the present message. A case just over the byte limit with few but long words completes the set.

@@ -32,12 +32,44 @@
         expand buy {NVDA,AMD} {$5_000,$9_000} {AF,LIM}
     )";
 
+// Refuses a request that comes to more than one expansion may hold. `unit` names what is counted
+// and ends the message; a count equal to the limit is still accepted.
+void checkLimit(size_t count, size_t limit, const char* unit) {
+    if (count > limit)
+        throw util::ExpandError(fmt::format("Expansion gives more than {} {}", limit, unit));
+}
+
 // Joins the words from position `from` on with single spaces. {"buy", "AAPL", "AF"} from 1 gives
 // "AAPL AF"; a start at or past the end gives empty text, as for a command without arguments.
 std::string joined(const std::vector<std::string>& words, size_t from = 0) {
     std::string out;
     for (size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
     return out;
+}
+
+// One command of the expansion. The name may come from an expansion too. It is kept apart from
+// its arguments because runoplive takes the two separately.
+struct ExpandedCommand {
+    std::string name;
+    std::string args;
+
+    // The whole line, as it is logged and counted in bytes. The space after the name is always
+    // there, also without arguments.
+    std::string text() const { return name + " " + args; }
+};
+
+// The command at position `n`, counted from 0, in the order where the last word varies fastest.
+// `n` is read as a number with one digit per word, whose base is that word's number of
+// alternatives: with 1, 2, 2 and 2 alternatives, position 5 has the digits 0, 1, 0, 1.
+ExpandedCommand commandAt(const std::vector<std::vector<std::string>>& alternatives, size_t n) {
+    std::vector<std::string> words(alternatives.size());
+    for (size_t w = alternatives.size(); w-- > 0;) {
+        const auto& choices = alternatives[w];
+        words[w] = choices[n % choices.size()];
+        n /= choices.size();
+    }
+    // words[0] exists because run() refuses an empty request before it builds any command.
+    return {words[0], joined(words, 1)};
 }
 
 // Expansion is finished and checked against both limits before any command starts, so a request
@@ -67,39 +99,19 @@
             alternatives.push_back(util::expand_string_curly_braces(word));
             total *= alternatives.back().size();
             // One request never builds more commands than one expansion may hold.
-            if (total > util::MAX_EXPANSION)
-                throw util::ExpandError(
-                    fmt::format("Expansion gives more than {} commands", util::MAX_EXPANSION));
+            checkLimit(total, util::MAX_EXPANSION, "commands");
         }
 
-        std::vector<std::pair<std::string, std::string>> commands;
+        std::vector<ExpandedCommand> commands;
         std::vector<std::string> texts;
-        // Holds the chosen alternative for each word and works like an odometer. In the example
-        // with 8 commands it goes 0000, 0001, 0010, 0011, 0100 and so on.
-        std::vector<size_t> pick(alternatives.size(), 0);
         size_t bytes = 0;
         for (size_t n = 0; n < total; ++n) {
-            std::vector<std::string> combo;
-            for (size_t w = 0; w < alternatives.size(); ++w)
-                combo.push_back(alternatives[w][pick[w]]);
-            // The first word is the command name, and it may come from an expansion too. It is
-            // kept apart from its arguments because runoplive takes the two separately. combo[0]
-            // exists because an empty request was refused above.
-            commands.emplace_back(combo[0], joined(combo, 1));
-            texts.push_back(combo[0] + " " + commands.back().second);
+            commands.push_back(commandAt(alternatives, n));
+            texts.push_back(commands.back().text());
             // Counts bytes as the texts are made, since few but very long words can pass the limit
             // on the number of commands and still take much memory.
             bytes += texts.back().size();
-            if (bytes > util::MAX_EXPANSION_BYTES)
-                throw util::ExpandError(fmt::format("Expansion gives more than {} bytes of commands",
-                                                    util::MAX_EXPANSION_BYTES));
-            // The index is unsigned, so it is tested before it is decreased and stops cleanly at
-            // 0. A word that wraps to its first alternative carries over to the word on its left;
-            // the first word that does not wrap ends the step.
-            for (size_t w = alternatives.size(); w-- > 0;) {  // last word fastest
-                if (++pick[w] < alternatives[w].size()) break;
-                pick[w] = 0;
-            }
+            checkLimit(bytes, util::MAX_EXPANSION_BYTES, "bytes of commands");
         }
         util::log::info("Running commands ({}): {}", commands.size(), util::reprWords(texts));
 
@@ -117,10 +129,9 @@
             throw;
         } catch (const std::exception& e) {
             util::log::error("Exception in multi-command execution?\n{}", e.what());
+            // The caller gets null instead of a list.
+            co_return nullptr;
         }
-        // Reached after an exception that was logged above; the caller gets null instead of a
-        // list.
-        co_return nullptr;
     }
 };
 
